The three rows of panel one depend on slot positions that only comments protect. Bindings and item queries elsewhere read part_p1_95 from slot 1 of row one and text_item_p1_87 from slot 5 of row two. If an item is dropped or moved so that either position shifts, the code still compiles and the panel draws from the wrong cache elements. The build should fail when either item leaves its slot. A row's length and its text items' offsets should also stop being hand-counted numbers. The layout the rows produce today must not change.

Each row of the panel is a function that fills a kit::BoxItems with one add per item. The order of those adds decides which slot an item gets, and the slot decides where its position and size land in the row's layout cache. Slot n owns elements 2n and 2n + 1, so part_p1_95 in slot 1 sits at elements 2 and 3 of layout_cache_007.

Code outside these functions reads the caches by element number. The existing comments say so: the closures bound in init and the item queries count on the order, and one query finds part_p1_95 as 45 - 44. That makes the order a contract, yet it is written only as prose above row_one and inside row_two.

The weakest point is the fixed item in row_two. No closure is bound to it, so it looks like something a tidy-up could drop. Its comment explains that text_item_p1_87 would then move from elements 10 and 11 to 8 and 9. Nothing but that comment stands in the way.

Take that case with the present lines. Without the fixed_item add, row_two makes eight adds into a kit::BoxItems<9, 1>. That is still valid C++, because the 9 is a capacity typed by hand and no check compares it with the number of adds. text_item_p1_87 ends up in slot 4, and a reader of element 10 silently gets the pair of part_p1_99 instead.

The cause is that the position of an item exists only at run time, as a count of calls made so far. The functions work on live cells and measure text through the window, so they cannot be evaluated in a constant expression, and a static_assert has nothing to ask. To check the order during the build, the order itself has to be known to the compiler.

So I make each row a list of types. TrioInRow, CursorInRow, TextInRow and FixedInRow each name one item through a member pointer or an item number, and each has a static record function that makes the same panels call as today. RowSlots takes the list and offers two things: records, which fills the box, and slot, which tells where an item stands. The box's capacity becomes sizeof...(Items), so it cannot disagree with the list.

I consider a smaller step, an enum of slot numbers next to the present functions. It would give names to the numbers, but the enum and the adds would be two separate statements of one order, free to drift apart. With the type list, the sequence that fills the box is the very sequence the assertion examines.

The slot function counts the mismatches before the first match, using a fold over || that stops at the match. For TrioInRow<&P::part_p1_95> in row one, the first comparison fails and raises the count to 1, the second succeeds, and the result is 1. In row two, TextInRow<&P::text_item_p1_87, 218> has five items ahead of it and gives 5. If FixedInRow<217> goes missing, the result is 4 and the static_assert stops the build. An item that the row does not hold at all is rejected by a separate assertion inside slot, so a stale name cannot yield a plausible number.

The offsets have a similar weakness. kItem213 = 71 asks the reader to trust a subtraction done by hand, and a comment has to warn that the queries use 72 for the same item. TextInRow takes the item number, 213, and subtracts P::kFirstChild, which the panel's header defines as 142. That gives 71 again, and item 218 gives 76, equal to the present kItem218. The remaining numbers 215, 217, 262, 264 and 266 give 73, 75, 120, 122 and 124, so every call receives the offset it receives now.

The order of evaluation needs care, because the record calls read tracked cells and measure text. A fold over the comma operator evaluates its operands from left to right, so the records are still made and added one after another in list order. A braced array of records would also keep the order, but it would need a different way into kit::BoxItems, and I prefer to keep using add exactly as these functions do.

The row families take their record source as a template argument and call it with the panel and an orientation. &RowOneSlots::records has the same parameters as &row_one and returns the same kit::BoxItems<3, 1>, so the RowOne alias changes in that one argument. RowTwo and RowThree follow in the same way, with nine and six items. The top box keeps its own function, since its items depend on a flag and are not row items.

I pin only the two positions that the present comments document as relied upon. Pinning every item would repeat each list in full, and whoever reorders a row would simply change both copies. The consequence is that a swap of two items which leaves both pinned ones in place still compiles, so the comment about the order stays above the lists. Row three has no documented position, and I do not invent one; whether its readers deserve a pin as well still has to be checked in the init.

The new type names live in the unnamed namespace, so no other file can come to depend on them. The comparison of types uses std::is_same_v, which is why <type_traits> is included directly instead of arriving through some other header. The functions row_one, row_two and row_three are local to this file too, so replacing them affects no caller.

The static_asserts are themselves the test of the order, and they run on every build. Beyond them, a layout test should pin what must stay equal: for a fixed extent, the three row caches should hold the same values as before, with six, eighteen and twelve elements for position and size if the pairs are all that the solver stores, which I would confirm first. It is also worth trying once by hand that leaving out FixedInRow<217> breaks compilation at the row two assertion.

@@ -2,6 +2,9 @@
 // across its axis. The top box (the list, then three sections); per section a box with its
 // conditional text over an inner box around a row (section three inside one more box).
 #include "ui/panels/embedded07/embedded07.h"
+
+#include <type_traits>
+
 #include "ui/panels/panel_families.h"
 
 namespace ui {
@@ -10,50 +13,63 @@
 
 using P = Embedded07;
 
-// Offsets of the row items from the panel's first child.
-constexpr u32 kItem213 = 71, kItem215 = 73, kItem217 = 75, kItem218 = 76, kItem262 = 120, kItem264 = 122,
-              kItem266 = 124;
+// The items a row can hold; each type gives the record of its item in orientation `o`. `Item` is
+// the item's number in the root's tree. The measurement takes it as an offset from the panel's
+// first child, one less than the index d in the queries: item 213 is 71 here and 72 there.
+template <auto Part>
+struct TrioInRow {
+  static LayoutConstraints record(P& p, u32 o) { return panels::trio_record(p.*Part, o); }
+};
+template <auto Part>
+struct CursorInRow {
+  static LayoutConstraints record(P& p, u32 o) { return panels::cursor_record(p.*Part, o); }
+};
+template <auto Text, u32 Item>
+struct TextInRow {
+  static LayoutConstraints record(P& p, u32 o) {
+    return panels::measure_item(p, p.*Text, Item - P::kFirstChild, o);
+  }
+};
+template <u32 Item>
+struct FixedInRow {
+  static LayoutConstraints record(P& p, u32 o) { return panels::fixed_item(p, Item - P::kFirstChild, o); }
+};
 
-// The order of the adds fixes the slots, and the closures bound in init and the item queries count
-// on it: part_p1_95 in slot 1 is at elements 2 and 3 of layout_cache_007, and item 45 finds it as
-// 45 - 44.
-kit::BoxItems<3, 1> row_one(P& p, u32 o) {
-  kit::BoxItems<3, 1> items;
-  items.add(panels::trio_record(p.part_p1_94, o));
-  items.add(panels::trio_record(p.part_p1_95, o));
-  items.add(panels::trio_record(p.part_p1_96, o));
-  return items;
-}
+// A row as the list of its items; their order is the order of the slots.
+template <class... Items>
+struct RowSlots {
+  static kit::BoxItems<sizeof...(Items), 1> records(P& p, u32 o) {
+    kit::BoxItems<sizeof...(Items), 1> items;
+    (items.add(Items::record(p, o)), ...);
+    return items;
+  }
+  // The slot of `Item`, counted from 0: the number of items before it. The row must hold it.
+  template <class Item>
+  static constexpr u32 slot() {
+    static_assert((std::is_same_v<Item, Items> || ...));
+    u32 at = 0;
+    static_cast<void>(((std::is_same_v<Item, Items> || (++at, false)) || ...));
+    return at;
+  }
+};
 
-// The item offsets count from the first child and are one less than the index d in the queries:
-// text_item_p1_85 is 71 here and 72 there.
-kit::BoxItems<9, 1> row_two(P& p, u32 o) {
-  kit::BoxItems<9, 1> items;
-  items.add(panels::measure_item(p, p.text_item_p1_85, kItem213, o));
-  items.add(panels::trio_record(p.part_p1_97, o));
-  items.add(panels::measure_item(p, p.text_item_p1_86, kItem215, o));
-  items.add(panels::trio_record(p.part_p1_98, o));
-  // This item takes a slot although no closure is bound to it. Without it text_item_p1_87 would
-  // move from elements 10 and 11 to 8 and 9, and the later closures on layout_cache_016 and the
-  // item queries would read the wrong pairs.
-  items.add(panels::fixed_item(p, kItem217, o));
-  items.add(panels::measure_item(p, p.text_item_p1_87, kItem218, o));
-  items.add(panels::trio_record(p.part_p1_99, o));
-  items.add(panels::trio_record(p.part_p1_100, o));
-  items.add(panels::trio_record(p.part_p1_101, o));
-  return items;
-}
+// The closures bound in init and the item queries count on the order: part_p1_95 in slot 1 is at
+// elements 2 and 3 of layout_cache_007, and item 45 finds it as 45 - 44.
+using RowOneSlots = RowSlots<TrioInRow<&P::part_p1_94>, TrioInRow<&P::part_p1_95>, TrioInRow<&P::part_p1_96>>;
+static_assert(RowOneSlots::slot<TrioInRow<&P::part_p1_95>>() == 1);
 
-kit::BoxItems<6, 1> row_three(P& p, u32 o) {
-  kit::BoxItems<6, 1> items;
-  items.add(panels::measure_item(p, p.text_item_p1_90, kItem262, o));
-  items.add(panels::cursor_record(p.part_p1_102, o));
-  items.add(panels::measure_item(p, p.text_item_p1_91, kItem264, o));
-  items.add(panels::cursor_record(p.part_p1_103, o));
-  items.add(panels::measure_item(p, p.text_item_p1_92, kItem266, o));
-  items.add(panels::cursor_record(p.part_p1_104, o));
-  return items;
-}
+// Item 217 takes a slot although no closure is bound to it. Without it text_item_p1_87 would move
+// from elements 10 and 11 to 8 and 9, and the later closures on layout_cache_016 and the item
+// queries would read the wrong pairs.
+using RowTwoSlots = RowSlots<TextInRow<&P::text_item_p1_85, 213>, TrioInRow<&P::part_p1_97>,
+                             TextInRow<&P::text_item_p1_86, 215>, TrioInRow<&P::part_p1_98>, FixedInRow<217>,
+                             TextInRow<&P::text_item_p1_87, 218>, TrioInRow<&P::part_p1_99>,
+                             TrioInRow<&P::part_p1_100>, TrioInRow<&P::part_p1_101>>;
+static_assert(RowTwoSlots::slot<TextInRow<&P::text_item_p1_87, 218>>() == 5);
+
+using RowThreeSlots = RowSlots<TextInRow<&P::text_item_p1_90, 262>, CursorInRow<&P::part_p1_102>,
+                               TextInRow<&P::text_item_p1_91, 264>, CursorInRow<&P::part_p1_103>,
+                               TextInRow<&P::text_item_p1_92, 266>, CursorInRow<&P::part_p1_104>>;
 
 // The top box: the list with its third value and stretch fixed, then the three sections.
 kit::BoxItems<4, 1> top(P& p, bool vertical) {
@@ -81,16 +97,16 @@
 using ConditionalOne =
     panels::ConditionalChildBox<P, IfText3, &P::conditional_p1_71, &P::info_along_006, &P::info_across_005>;
 using InnerOne = panels::InnerBox<P, &P::info_across_009, &P::info_along_008>;
-using RowOne = panels::RowBox<P, &row_one, &P::length_p1_41>;
+using RowOne = panels::RowBox<P, &RowOneSlots::records, &P::length_p1_41>;
 using ConditionalTwo =
     panels::ConditionalChildBox<P, IfText4, &P::conditional_p1_72, &P::info_along_015, &P::info_across_014>;
 using InnerTwo = panels::InnerBox<P, &P::info_across_018, &P::info_along_017>;
-using RowTwo = panels::RowBox<P, &row_two, &P::length_p1_41>;
+using RowTwo = panels::RowBox<P, &RowTwoSlots::records, &P::length_p1_41>;
 using OuterThree = panels::OuterBox<P, &P::info_along_025, &P::info_across_024>;
 using ConditionalThree =
     panels::ConditionalChildBox<P, IfText5, &P::conditional_p1_73, &P::info_along_028, &P::info_across_027>;
 using InnerThree = panels::InnerBox<P, &P::info_across_031, &P::info_along_030>;
-using RowThree = panels::RowBox<P, &row_three, &P::length_p1_41>;
+using RowThree = panels::RowBox<P, &RowThreeSlots::records, &P::length_p1_41>;
 using Top = panels::TopBox<P, &top, &P::length_p1_61>;
 
 }  // namespace
